When JCSZ_YHCKJXSZSFFH is 1, an operator may verify their own work, but the tests show this only for a newly added setting, and do not show that it waits first. We also want coverage of the maker verifying their own edit, added rate item and deletion, with each change seen waiting beforehand, and of an operator without the right to verify still being refused.

The existing check for this parameter value adds a setting as kAllRights, verifies it as the same operator, and expects code 1 and then state 1. That leaves two gaps. Nothing is read between the two calls, so the check does not say that the setting waited. If Add_YHCKJX_Item wrote it straight away in state 0, the verification would probably be accepted too, and the final state would still be 1. The check also covers only a new setting, while an edit, an added rate item and a deletion follow paths of their own and may well apply the rule against verifying one's own change separately.

For the new setting I read the state after the add and expect 2, then verify and expect 1 as before. I also expect VC_FHR to be "3", because the operator who verified should be named even when that is the person who entered the setting. For the present lines, a state of 0 after the add goes unnoticed; with the new lines it fails at the first stateOf comparison.

The other changes go into a separate table-driven test that uses Step, demoSetting, kRateOfOne and deleteParam. It stands further down because Step and the rate item text have to be declared before it, and growing the existing test would mean moving those declarations. Each case names the waiting state and the state after verification, since these differ: an edit or an added rate item on setting 1 goes to 3 and then 1, while a deletion of setting 7 goes to 4 and then 5. Expecting state 1 everywhere would be wrong for the deletion, which voids the setting when verified.

Relaxing the rule about one's own changes must not turn into skipping the check of rights. ServerFixture.h describes operator 1 as holding modify and delete, and operator 2 as the one who verifies, so kMaker has no right to verify. In each case I let kMaker try first and expect -2, the code for a missing right, and not -3, which stands for a refusal because of the record. The state is read again after that refusal, so a call that answers -2 but still writes something to the state would be caught. Only then does kAllRights verify the change it made itself.

Two cases share setting 1, so order matters: the rate item is added after the edit has been verified. I therefore use ASSERT_EQ for both the change and the successful verification, because a failure there would leave the next case starting from a change that still waits. The expectation that a deletion waits at this parameter value as it does at 2 rests on verification still being on, which is the meaning the add already relies on. No program code has to change for any of this.

@@ -264,9 +264,12 @@
     SaveDocument document;
     document.bh = newNumber(kAllRights);
     ASSERT_EQ(call(kAllRights, QStringLiteral("Add_YHCKJX_Item"), document.text()).code, 1);
-    EXPECT_EQ(call(kAllRights, QStringLiteral("Verify_YHCKJX_Item"), keyParam(document.bh.toInt(), 1)).code,
-              1);
-    EXPECT_EQ(stateOf(document.bh.toInt()), 1);
+    const int bh = document.bh.toInt();
+    // The setting waits as new all the same; at 1 only the need for a second operator falls away.
+    EXPECT_EQ(stateOf(bh), 2);
+    EXPECT_EQ(call(kAllRights, QStringLiteral("Verify_YHCKJX_Item"), keyParam(bh, 1)).code, 1);
+    EXPECT_EQ(stateOf(bh), 1);
+    EXPECT_EQ(listed(bh, QStringLiteral("VC_FHR")), QStringLiteral("3"));
 }
 
 // One step of a scenario: who calls what.
@@ -355,6 +358,37 @@
     ASSERT_EQ(call(kChecker, QStringLiteral("Verify_YHCKJX_Item"), keyParam(6, 3)).code, 1);
     // The last undo left setting 6 at 0. It is the checker's call that moves it to 1.
     EXPECT_EQ(stateOf(6), 1);
+}
+
+// At 1 operator 3 may also verify its own changes to a verified setting. The right to verify is
+// still needed: operator 1 does not hold it and gets -2.
+TEST_F(SettingCycleTest, UnderParameterOneTheMakerMayVerifyLaterChanges) {
+    setParameter(0, QStringLiteral("JCSZ_YHCKJXSZSFFH"), QStringLiteral("1"));
+    const struct {
+        const char* what;
+        Step change;
+        int bh;
+        int ztbh;
+        int stateWaiting;
+        int stateVerified;
+    } cases[] = {
+        {"edited", {kAllRights, "Edit_YHCKJX_Item", demoSetting(1).text()}, 1, 1, 3, 1},
+        {"a rate item added", {kAllRights, "Add_Ckll_Item", kRateOfOne}, 1, 1, 3, 1},
+        {"a deletion asked", {kAllRights, "Del_YHCKJX_Item", deleteParam(7, 1)}, 7, 1, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallResult changed =
+            call(c.change.operatorId, QString::fromLatin1(c.change.method), c.change.param);
+        ASSERT_EQ(changed.code, 1) << changed.error.toStdString();
+        EXPECT_EQ(stateOf(c.bh), c.stateWaiting);
+        const QString key = keyParam(c.bh, c.ztbh);
+        EXPECT_EQ(call(kMaker, QStringLiteral("Verify_YHCKJX_Item"), key).code, -2);
+        EXPECT_EQ(stateOf(c.bh), c.stateWaiting);
+        // The first two cases share setting 1, so the second needs this verification to succeed.
+        ASSERT_EQ(call(kAllRights, QStringLiteral("Verify_YHCKJX_Item"), key).code, 1);
+        EXPECT_EQ(stateOf(c.bh), c.stateVerified);
+    }
 }
 
 // Operator 3 has a part in each change, though often not the last one, and must be refused; the
